When two market types share a title, the filter list can open with the wrong radio row checked. If the later of the two types is the current selection, the earlier one is marked, because an equal title counts as much as the same type. The user then sees a choice that is not the one in force. On appearance, the list should check the row of the selected market type whenever that type is among the choices. An equal title should count only when it is not. Marking a row on a tap should keep working as it does now.

`showSelection` walks the rows once and checks the first one that matches `m_selectedFilter`. A row matches when `isSameFilter` holds, or, if `matchTitles` is true, when its title equals the selected title. Both tests sit in one condition, so a row that only shares the title is as good a match as the row of the selected type itself. Since `found` stops the search at the first match, the order of the rows decides between the two.

Take two rows, type 3 and then type 7, both titled "Handicap", with type 7 selected. On appearance `viewWillAppear` calls `showSelection(true)`. At index 0 `isSameFilter` is false, but the titles are equal, so `matches` is true, `found` becomes true and the row of type 3 is checked. At index 1 `isSameFilter` would be true, but `!found` is already false, so the row of type 7 is unchecked. The list shows type 3 although type 7 is selected.

The tap path already avoids this: `didSelectRow` passes false, and its comment describes exactly this pair of types. The appearance path has the same problem and no such protection. It can even undo a correct mark, because a tap stores type 7 in `m_selectedFilter`, and if the view appears again with that selection, the title test moves the mark to type 3.

The simplest remedy would be to pass false on appearance as well, but that drops the title match altogether. The comment in `viewWillAppear` says that an equal title is deliberately enough there, and it has a use: the delegate supplies its choices and its selection through two separate calls, so a selection could carry an id that no choice has while its title still names one. I want to keep that fallback and only rank it below an exact match.

So I split the search into two steps. A small helper in an unnamed namespace, `rowToCheck`, first goes through all the filters looking for the same kind and id, and only if none is found and `matchTitles` is true does it go through them again comparing titles. It returns the position, or no value when nothing matches. A single loop that remembers the first title match while it keeps looking for an exact one would also work, but two plain loops state the priority directly, and a list of filter choices is probably short enough that a second pass costs nothing noticeable. The helper needs only the filters and the selection, so it can be a free function and the class declaration stays as it is.

`showSelection` then asks for that position once and calls `setSelected(checked == i)` on each row. Comparing an empty `std::optional` with an index gives false, so without a selection every row is unchecked, as today, and at most one row can be checked because there is only one position. With type 7 selected in the example above, the first loop returns 1, so the row of type 3 is unchecked and the row of type 7 is checked. If the selection is instead a type 9 titled "Handicap", the first loop finds nothing and the title loop returns 0, which is the row that the present code checks too.

Taps give the same result as before, since with `matchTitles` false only the first loop matters and it picks the first filter with the same kind and id. The comment in `didSelectRow` needs new wording, though: its claim that a title match would check the row of type 3 stops being true once the exact match comes first. The reason for passing false becomes simply that the tapped filter comes from `m_filters`, so its kind and id are enough. The comment in `viewWillAppear` should likewise say that a title counts only as a fallback.

A test should build a delegate with two types that share a title, select the later one, let the view appear and expect only the later row to be selected. A second case should select an id missing from the choices whose title is present, and expect the first row with that title. A third should tap the later row, make the view appear again and expect the mark to stay there. A missing selection should still leave every row unchecked.

@@ -18,6 +18,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// The position of the choice to check for `selected`; none when no choice matches. The same kind
+// and id win wherever they stand in the list. With `matchTitles` the first choice with an equal
+// title is taken when the selected one is not in the list.
+std::optional<std::size_t> rowToCheck(const std::vector<BaseMarketTypeFilterUIModel>& filters,
+                                      const BaseMarketTypeFilterUIModel& selected, bool matchTitles) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (isSameFilter(filters[i], selected)) return i;
+    }
+    if (!matchTitles) return std::nullopt;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filterTitle(filters[i]) == filterTitle(selected)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MarketTypeFilterViewController::MarketTypeFilterViewController(MarketTypeFilterViewDelegate* delegate, QObject* owner,
                                                                std::shared_ptr<platform::DispatchQueueProtocol> mainQueue)
@@ -76,28 +95,25 @@
 
 void MarketTypeFilterViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // On appearance an equal title is enough for a match, besides the same kind and id.
+    // On appearance an equal title is enough for a match, but only when no row has the same kind
+    // and id as the selection.
     showSelection(true);
 }
 
 void MarketTypeFilterViewController::showSelection(bool matchTitles) {
-    // At most one row is checked: the first that matches the choice.
-    bool found = false;
+    // At most one row is checked. The position is settled before any row is marked, as two types
+    // may share a title. Without a selection it stays empty and all rows are unchecked.
+    std::optional<std::size_t> checked;
+    if (m_selectedFilter) checked = rowToCheck(m_filters, *m_selectedFilter, matchTitles);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Testing found keeps a later row from being checked too, which matters when titles count,
-        // as two types may share one. Without a selection no row matches and all are unchecked.
-        const bool matches = m_selectedFilter && !found &&
-                             (isSameFilter(m_filters[i], *m_selectedFilter) ||
-                              (matchTitles && filterTitle(m_filters[i]) == filterTitle(*m_selectedFilter)));
-        found = found || matches;
-        m_rows[i]->setSelected(matches);
+        m_rows[i]->setSelected(checked == i);
     }
 }
 
 void MarketTypeFilterViewController::didSelectRow(std::size_t index) {
     m_selectedFilter = m_filters[index];
-    // Titles are left out here: if types 3 and 7 share a title and 7 is tapped, a title match
-    // would check the row of 3, which comes first.
+    // Titles are left out here: the tapped filter is one of m_filters, so its kind and id are
+    // enough to find a row.
     showSelection(false);
     // The delegate is asked for again at the tap, since its owner may have been destroyed while
     // the list was open.
